When the floor's shadow map can't be found, or no picture can be drawn, the shadow map tests' helpers give no reason, and a picture check may even judge an older file. Such a test should fail with a message naming the actual cause, so that a setup problem isn't mistaken for a shadow bug.

floorShadow looks up "square_000" and returns null in two different situations: the shape is missing, or its ownShader is not a shadowMap. Neither leaves a message. A test that uses the pointer directly then probably crashes, and one that asserts on it only learns that it is null. picture has a similar gap. It calls renderToFile, discards the result and always reads picture.bmp. The scene's header says that renderToFile returns false when no picture could be drawn, for instance without a window or without a pBuffer of the picture's size.

That ignored false matters most when a test takes more than one picture. If the first call writes picture.bmp and the second draws nothing, the present lines read the first file again, and the brightness checks judge an outdated picture. If no file exists yet, readBMP ends the whole program, as its header says every read failure does, so the remaining tests don't run. With the result checked, both cases record a failure that includes what the scene printed, and the file is not read.

I report inside the two helpers because both causes are known there, and each caller gets the message without a check of its own. ADD_FAILURE suits this, since the ASSERT macros can't be used in functions that return a value. floorShadow still returns null after a failure, so a caller that dereferences it still crashes, but the cause has been recorded first. picture returns an empty image, for which getPixel gives 0. A check for darkness could therefore pass on it, but the recorded failure still fails the test.

Take a floor whose ownShader is null. Today floorShadow returns null silently; afterwards it also records "square_000 has no shader of its own". With a shader of another class the text says that it is not a shadowMap. When the shape has its shadow map and renderToFile returns true, the helpers return the same pointer and the same picture as today. The existing tests cover that path, so I see no need for a separate test of the messages.

@@ -92,9 +92,19 @@
 
 class ShadowMapTest : public rendertest::RenderTest {
  protected:
+  // The floor's shadow map; null, with a failure that says why, when there is none.
   shadowMap* floorShadow() {
     shape* floor = findShape("square_000");
-    return floor ? dynamic_cast<shadowMap*>(floor->ownShader) : nullptr;
+    if (!floor) {
+      ADD_FAILURE() << "no shape is registered as square_000";
+      return nullptr;
+    }
+    shadowMap* shadow = dynamic_cast<shadowMap*>(floor->ownShader);
+    if (!shadow) {
+      ADD_FAILURE() << "square_000 has "
+                    << (floor->ownShader ? "a shader that is not a shadowMap" : "no shader of its own");
+    }
+    return shadow;
   }
 
   void frame() { framesPrinted += testsupport::captureStdout([&] { theScene->drawScene(true, "", false); }); }
@@ -110,8 +120,13 @@
 
   // The picture of the shown shape as "save" writes it (without preparing again).
   image picture() {
-    testsupport::captureStdout([&] { theScene->renderToFile("picture.bmp"); });
+    bool drawn = false;
+    const std::string said = testsupport::captureStdout([&] { drawn = theScene->renderToFile("picture.bmp"); });
     image saved;
+    if (!drawn) {  // a picture.bmp that is there now would be an earlier one
+      ADD_FAILURE() << "the scene could not draw picture.bmp; it printed: " << said;
+      return saved;
+    }
     saved.readBMP("picture.bmp");
     return saved;
   }
